A user who has dragged the splitter bars, or moved or closed the toolbar or the Problems panel, has no menu command to bring back the arrangement of a first start. The View menu also lists only Problems, so a hidden toolbar has no entry there. Add "Reset Panels" to the View menu. It should restore the toolbar, the Problems panel and the splitter bars to their first arrangement, fitted to the window's present size and without moving the window. A reset chosen by mistake should be reversible from the same menu. Also add a "Toolbar" entry that shows or hides the toolbar.

The good arrangement of the panels is computed in one place today, `placeOnFirstStart`. It picks a window size from the screen's free area, gives the Problems dock an eighth of the height, and hands the rest to the splitters through `fitTo`. As its name and comment say, it serves a first start. Once the user has an arrangement of their own, the editor's settings keep the window state and the splitter positions between runs, so a bad arrangement also comes back at the next start.

The View menu helps only in part. `createControllers` puts the dock's `toggleViewAction` there under the name `mnuProblems`, which shows or hides the Problems dock but does not undo a move. The toolbar gets no such entry in that block, although `QToolBar` offers the same kind of action.

The simplest idea is to call `placeOnFirstStart` from a menu entry. I decide against it because that function also calls `setGeometry` and may add `Qt::WindowMaximized`. Someone who wants the bars back has probably placed the window on purpose, and moving it would be a surprise. On a window that is already maximised, the function would also have to clear that state before the geometry meant anything. The half worth sharing is the one that takes a size and arranges the panels within it.

So I move that half into a free function, `arrangePanels`, which takes the window, the Problems dock, the splitters and a size. `placeOnFirstStart` keeps choosing the geometry and then calls it with the same `size` as before. The clamp to 80 and 200, the 130 pixels of `kChrome` and the order of the two calls stay as they are. On a 1920 x 1040 free area, the window is still 1632 x 884, the dock still asks for 110 and the splitters still get 1632 x 644.

Sizes alone do not make a reset. `resizeDocks` does not show a closed dock, does not bring a floating one home, and does nothing for the toolbar. `QMainWindow::saveState` and `restoreState` cover those cases, provided I have a state from before the user's own state was applied. The comment above the constructor gives the order: `createControls` makes everything, and placement is restored afterwards. A state saved in `createControllers`, right after the Problems dock exists, is therefore the untouched one. That makes the order a requirement, so I add it to the constructor's comment.

The reset needs some memory: the first state, and the arrangement it replaces. I would rather not spread these over lambdas that share captured data, so a small `QObject` in the anonymous namespace, `PanelReset`, holds them and makes its own two menu entries. `GridStepSetting` already works this way for the grid step, as an object that is given the View menu and adds to it. `PanelReset` declares no signals and connects its entries through lambdas, so it needs no `Q_OBJECT`. The window is its parent, so the two live equally long.

The menu gets a second entry because a reset destroys something the user made by hand. Before anything changes, `reset` stores the current window state and the splitter positions. "Undo Reset of Panels" puts both back and then disables itself. I keep this apart from the document's undo history on purpose: panel places are no change to the skin, and a step there could mark an untouched skin as modified.

The undo goes back one step. If the user resets twice in a row, the second reset stores the arrangement left by the first, and the hand-made one is gone. I considered storing only while the undo entry is disabled, but then a reset, some fresh dragging and another reset would bring back the older arrangement instead of the latest. Remembering whatever the last reset replaced is the rule that is easiest to predict.

The window's size at reset time needs care, because a user can shrink the window far below anything `placeOnFirstStart` is likely to choose. Take a window of 500 x 300. An eighth of 300 is 37, which clamps to 80, and the room left for the splitters would be only 300 - 130 - 80 = 90 pixels high. At 200 pixels of height the result would be negative. I therefore expand the size to at least 640 x 480 for the reset, which gives a dock of 80 and a room of 640 x 270. The floor applies only to the reset, so a first start on a very small screen gives the same numbers as before. How the splitters clamp a bar that lies beyond a tiny window still has to be checked.

For an ordinary case, take a window the user has resized to 1200 x 800, with the Problems dock closed and the left column dragged very wide. In the present program, the `mnuProblems` entry shows the dock again, and the bars have to be dragged back by hand. With the new entry, `restoreState` shows the dock in its first area, the dock is asked to be 100 pixels high, and the splitters are fitted to 1200 x 570. The window itself stays where it is.

The canvas has to follow as well. A moved bar changes how much of the layer is visible, and the window probably redraws only when the user finishes dragging a bar, not when code places one. Both `reset` and `undoReset` therefore end with `RefreshCanvas` on the `ShownNode`. They do so after the bars are placed, so the redraw sees the final layout.

For the toolbar entry, I put the naming and adding of a toggle action into `addPanelEntry` and use it for both panels. The Problems entry keeps its object name `mnuProblems` and its text, and "Toolbar" follows it. The Qt actions track visibility themselves, so their check marks stay right when a reset shows a closed panel. The separator and the two reset entries come after them.

Nothing about the stored settings has to change. A reset only alters the live window, so the state and splitter positions stored on closing should simply be those of the reset panels, in the format used today. `PanelReset` keeps the replaced positions as a `QList<int>` member, so I include `QList` directly.

A test should hide the toolbar and the Problems dock, trigger `mnuResetPanels`, and expect both to be shown again and the window's geometry to be unchanged. It should then trigger `mnuUndoResetPanels` and expect both to be hidden again and that entry to be disabled. It should also check that the undo entry is disabled in a fresh window. A last case should reset a very small window, since that is the one input for which the floor matters.

@@ -50,6 +50,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -68,11 +69,88 @@
 // Below this free area a first start takes the whole screen.
 constexpr QSize kRoomyScreen(1600, 900);
 
+// A window smaller than this has its panels reset as for this size.
+constexpr QSize kSmallestReset(640, 480);
+
+// Gives the Problems dock and the splitter bars their first places in a window of this size.
+void arrangePanels(QMainWindow &window, QDockWidget &problemsDock, const MainSplitters &splitters, QSize size)
+{
+    // The Problems dock gets an eighth of the height, clamped to 80 to 200. For 884 that is 110.
+    const int problems = std::clamp(size.height() / 8, 80, 200);
+    window.resizeDocks({ &problemsDock }, { problems }, Qt::Vertical);
+    // Menus, toolbar, status bar and window frame take about this much.
+    constexpr int kChrome = 130;
+    // With 884 high, the splitters get 884 - 130 - 110 = 644 pixels of height.
+    splitters.fitTo(QSize(size.width(), size.height() - kChrome - problems));
+}
+
+// A panel's own show and hide action as an entry of the View menu.
+void addPanelEntry(QMenu &view, QAction *toggle, const QString &name, const QString &text)
+{
+    toggle->setObjectName(name);
+    toggle->setText(text);
+    view.addAction(toggle);
+}
+
+// The View menu's entries that put the toolbar, the Problems panel and the splitter bars back as
+// a first start has them, and that take such a reset back. The window keeps its place and size.
+class PanelReset : public QObject
+{
+public:
+    // The window's state at this moment is the one a reset restores.
+    PanelReset(QMainWindow &window, QDockWidget &problemsDock, const MainSplitters &splitters, ShownNode &shown,
+               QMenu &view)
+        : QObject(&window)
+        , mWindow(window)
+        , mProblemsDock(problemsDock)
+        , mSplitters(splitters)
+        , mShown(shown)
+        , mFirstState(window.saveState())
+    {
+        view.addAction(QStringLiteral("&Reset Panels"), this, [this] { reset(); })
+            ->setObjectName(QStringLiteral("mnuResetPanels"));
+        mUndoReset = view.addAction(QStringLiteral("&Undo Reset of Panels"), this, [this] { undoReset(); });
+        mUndoReset->setObjectName(QStringLiteral("mnuUndoResetPanels"));
+        mUndoReset->setEnabled(false);
+    }
+
+private:
+    void reset()
+    {
+        mReplacedState = mWindow.saveState();
+        mReplacedBars = mSplitters.positions();
+        // The state brings back closed, moved and floating panels; the sizes follow the window.
+        mWindow.restoreState(mFirstState);
+        arrangePanels(mWindow, mProblemsDock, mSplitters, mWindow.size().expandedTo(kSmallestReset));
+        mUndoReset->setEnabled(true);
+        mShown.RefreshCanvas();
+    }
+
+    void undoReset()
+    {
+        mWindow.restoreState(mReplacedState);
+        mSplitters.setPositions(mReplacedBars);
+        mUndoReset->setEnabled(false);
+        mShown.RefreshCanvas();
+    }
+
+    QMainWindow &mWindow;
+    QDockWidget &mProblemsDock;
+    MainSplitters mSplitters;
+    ShownNode &mShown;
+    QByteArray mFirstState;
+    // The arrangement the last reset replaced.
+    QByteArray mReplacedState;
+    QList<int> mReplacedBars;
+    QAction *mUndoReset = nullptr;
+};
+
 } // namespace
 
 // Construction order matters here. createControls builds the skin wrapper, the controllers and the
 // menus before any setting is read. Then placement is restored, which needs the Problems dock and
-// the splitters.
+// the splitters. The View menu's panel reset keeps the window's state from before that restore, so
+// it too has to be made in createControls.
 frmEditor::frmEditor(const EditorEnvironment &environment, QWidget *parent)
     : QMainWindow(parent)
     , mEnv(environment)
@@ -117,7 +195,8 @@
 // The screen's free area, whole and maximised on screens smaller than
 // 1600 x 900, where every pixel counts; else most of it, in the middle. The
 // Problems panel takes a few lines at the bottom, and the bars give the
-// canvas and the property grid the room.
+// canvas and the property grid the room; the View menu's panel reset arranges
+// them the same way.
 void frmEditor::placeOnFirstStart()
 {
     // For example, a 1366 x 728 free area is small, so the window takes it all and is maximised. A
@@ -128,13 +207,7 @@
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, free));
     if (small)
         setWindowState(windowState() | Qt::WindowMaximized);
-    // The Problems dock gets an eighth of the height, clamped to 80 to 200. For 884 that is 110.
-    const int problems = std::clamp(size.height() / 8, 80, 200);
-    resizeDocks({ mProblems->dock() }, { problems }, Qt::Vertical);
-    // Menus, toolbar, status bar and window frame take about this much.
-    constexpr int kChrome = 130;
-    // With 884 high, the splitters get 884 - 130 - 110 = 644 pixels of height.
-    splitters().fitTo(QSize(size.width(), size.height() - kChrome - problems));
+    arrangePanels(*this, *mProblems->dock(), splitters(), size);
 }
 
 LayerRenderer &frmEditor::renderer() const
@@ -253,10 +326,13 @@
     // The Problems controller is made here, before the constructor's placement code resizes its
     // dock and restores its state.
     mProblems = new ProblemsController(*mSkin, *this, *stbMain, this);
-    QAction *problems = mProblems->dock()->toggleViewAction();
-    problems->setObjectName(QStringLiteral("mnuProblems"));
-    problems->setText(QStringLiteral("&Problems"));
-    view->addAction(problems);
+    addPanelEntry(*view, mProblems->dock()->toggleViewAction(), QStringLiteral("mnuProblems"),
+                  QStringLiteral("&Problems"));
+    addPanelEntry(*view, tlbMain->toggleViewAction(), QStringLiteral("mnuToolbar"), QStringLiteral("&Toolbar"));
+    view->addSeparator();
+    // The toolbar and the dock are in place and no stored state is applied yet, so the reset takes
+    // the first arrangement here.
+    new PanelReset(*this, *mProblems->dock(), splitters(), *mShown, *view);
     // The port flow comes last: it takes mOpener and mFiles from createFileMenu, and sends its
     // notes to mProblems.
     createPortFlow();
